The meter date tests follow dates to seconds, seconds to calendar fields, and typed text to a date, but they do not check how a meter time is written out as text. A wrong pad width or a swapped field in that text would pass unnoticed, although it is the form a person reads.

Please cover the written text in its two-digit and one-digit widths, including that it is appended to what the string already holds. Also cover the text of the largest count, and show that the default form can be read back to the same count. The program itself should not change.

The comment at the top of the file says what the tests cover: dates to seconds since 1970, seconds back to calendar fields, and typed text to a date. Writing a meter time as text is missing from that list. The header MeterDates.h declares AppendDateTimeText for this purpose, with the layout "dd.mm.yyyy HH:MM:SS" and a parameter dayAndHourDigits that defaults to 2. That contract is precise enough to test without touching the program.

The parameter is the easiest part to get wrong. It sets a minimum number of digits for the day and the hour, while the month, the minute and the second keep two digits in both documented forms. For 2009-03-07 04:05:06, width 2 must give "07.03.2009 04:05:06" and width 1 must give "7.03.2009 4:05:06". I pick a time whose day, month, hour, minute and second are all single-digit and all different, so that a swapped field or padding applied to the wrong field changes the string.

"At least" needs a case of its own. With width 1, 2024-12-31 23:59:58 must still come out as "31.12.2024 23:59:58", because a minimum must not cut a two-digit value. The default MeterTime with width 1 covers the opposite end: the hour is 0 and has to appear as a single "0", giving "1.01.1970 0:00:00". An implementation that suppressed a zero hour would fail there.

The function takes its string by reference and its name says that it appends. A test that always starts from an empty string could not tell appending from overwriting. I therefore start each table case with "at " in the string and expect that prefix to survive. The default argument needs a call that omits the width, so a small helper, TextOf, makes that call and returns the result. The other checks reuse it, and the first test compares its result with the two-digit text directly.

The check of the largest count also gains from a readable text. At present DateFromSeconds(0xFFFFFFFFU) is compared only with ByDays for the same count, so an error common to both sides would stay hidden. The count is 49710 days and 23295 seconds, and the remainder is 06:28:15. In the Gregorian calendar the day is 2106-02-07, but the meter also counts a 29 February in 2100, so its date is one day earlier. The existing line only says that the two computations agree, whereas the new expectation fixes the value as "06.02.2106 06:28:15". I keep the comparison and put the fixed text after it.

Finally, the written form should be readable by ParseDateTimeText, whose documented layouts include a date with dots, a four-digit year and a time with seconds. For the count 1352194428, DateFromSeconds gives 2012-11-06 09:33:48, the text is "06.11.2012 09:33:48", and parsing that text and calling SecondsSince1970 must return 1352194428 again. I use 2147483647 as the second count because it is the last one SecondsSince1970 can hold, at 2038-01-19 03:14:07.

I considered sending every count of the long sweep through the text as well, but that cannot work. SecondsSince1970 answers 0 from 2038-01-19 03:14:08 on, and OleDate does not share the meter's 29 February 2100. The parser probably has its own range of years too. Two counts inside the common range state the property honestly. I also limit the round trip to the default width, because the header documents the typed time as "hh:mm" and I would have to check whether a one-digit hour is accepted before I relied on it.

The new expectations go next to the existing ones, and no existing check is loosened. The opening comment has to mention text in both directions, since its list would otherwise be incomplete. The counts and the texts are written as literals, so a failure shows the expected string beside the actual one, and the read-back loop also prints the count when parsing fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the date arithmetic in both directions: dates to seconds since 1970, seconds back to
- * calendar fields, and typed text to a date. The expected values are mostly fixed tables, but
+ * calendar fields, and dates from and to text. The expected values are mostly fixed tables, but
  * DateFromSeconds is compared with a slow count that calls AdvanceOneDay once per day. That
  * reference is only as good as AdvanceOneDay, which therefore has its own table of month and year
  * ends. The meter's calendar differs from the Gregorian one in 2100, so results after that
@@ -62,6 +62,13 @@
 bool Same(const MeterTime& a, const MeterTime& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
            a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// The text in the default width, which is two digits for the day and the hour.
+std::string TextOf(const MeterTime& time) {
+    std::string text;
+    plugin::AppendDateTimeText(text, time);
+    return text;
 }
 
 // 59 days are January's 31 and February's 28, so day 59 after 1970-01-01 is the first of March.
@@ -81,6 +88,9 @@
     }
     // The stride misses the largest count, so it is checked apart.
     EXPECT_TRUE(Same(plugin::DateFromSeconds(0xFFFFFFFFU), ByDays(0xFFFFFFFFU)));
+    // The fixed text does not depend on ByDays. The Gregorian date would be the 7th; the meter is
+    // one day behind it because of its 29 February 2100.
+    EXPECT_EQ(TextOf(plugin::DateFromSeconds(0xFFFFFFFFU)), "06.02.2106 06:28:15");
 }
 
 TEST(AdvanceOneDay, RollsOverMonthsAndYears) {
@@ -143,6 +153,41 @@
     }
 }
 
+// The width is a minimum and applies to the day and the hour alone; the other fields keep their
+// two digits, and the year its four.
+TEST(AppendDateTimeText, PadsTheDayAndTheHourToTheWidth) {
+    struct Case {
+        MeterTime time;
+        int digits;
+        std::string text;
+    };
+    const MeterTime early{.Year = 2009, .Month = 3, .Day = 7, .Hour = 4, .Minute = 5, .Second = 6};
+    const MeterTime late{
+        .Year = 2024, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 58};
+    const Case cases[] = {
+        {early, 2, "07.03.2009 04:05:06"},       {early, 1, "7.03.2009 4:05:06"},
+        {late, 2, "31.12.2024 23:59:58"},        {late, 1, "31.12.2024 23:59:58"},
+        {MeterTime{}, 2, "01.01.1970 00:00:00"}, {MeterTime{}, 1, "1.01.1970 0:00:00"},
+    };
+    for (const Case& c : cases) {
+        // What the string held before has to stay in front.
+        std::string text = "at ";
+        plugin::AppendDateTimeText(text, c.time, c.digits);
+        EXPECT_EQ(text, "at " + c.text);
+    }
+    EXPECT_EQ(TextOf(early), "07.03.2009 04:05:06");
+}
+
+// From a count to text and back. The second count is the last one that SecondsSince1970 can hold.
+TEST(AppendDateTimeText, WritesWhatParseDateTimeTextReads) {
+    for (const std::uint32_t seconds : {1352194428U, 2147483647U}) {
+        std::string text = TextOf(plugin::DateFromSeconds(seconds));
+        OleDate date;
+        ASSERT_TRUE(plugin::ParseDateTimeText(text, date)) << seconds;
+        EXPECT_EQ(plugin::SecondsSince1970(date), seconds);
+    }
+}
+
 // The result is signed, so the second before 1970 is -1 here where SecondsSince1970 gives 0.
 TEST(MeterSeconds, AgreesWithTheCountOfDates) {
     EXPECT_EQ(plugin::MeterSeconds(1970, 1, 1, 0, 0, 0), 0);
